An engine that has only an idle sound gives no audible hint of its power: the loop fades in or out with the on/off state, but its pitch is the same at idle and at full throttle. Let that sound's pitch follow the power the way the full-throttle sound's does, including the lead while power changes, so pilots can hear the throttle. Engines with a full-throttle sound should sound as before.

UpdateAudio() receives the step's power as throttle and treats two setups differently. With a fullThrottleSound, it derives a target pitch from the power, adds a lead from difThrottle, and moves the sound's pitch a dt-sized share of the way there. With only an idleSound, the else branch deals with the volume fade that depends on engineOff, and the pitch is never written. Such an engine therefore plays its loop at one fixed pitch, whatever power the controller's throttle produces.

The target formula needs nothing from the full-throttle sound, only throttle and difThrottle, so I can compute it once before the branch and use it for whichever sound carries the engine. The gliding step does depend on a particular source, because it reads that source's present pitch. I put that step in a small helper, glidePitch(), beside startLooping(). Copying the formula into the else branch would be shorter, but the two setups could then drift apart when someone tunes the numbers. Driving the volume from the power instead would interfere with the existing on/off fade, so I leave the volume alone.

Take an idle-only engine whose source has pitch 1, at steady power 1, with difThrottle at 0 and a 0.02 s step. Today the pitch stays at 1 indefinitely. With the change the target is 1.1, the first step gives 1.002, and after 50 steps the pitch is about 1.064. At steady power 0 the target is 0.9, so the first step gives 0.998. If the power is 0.5 and has risen by 0.03 over the sampling window, the target is 1.0 plus a lead of 0.15, and the first step from pitch 1 gives 1.003.

One consequence is that a pitch set by hand on a lone idle sound becomes merely a starting point, since it glides into the range around 0.9 to 1.1. The full-throttle sound already treats its pitch that way, so I accept this. When the engine is switched off, the power passed in should run down gradually, so the pitch sinks while the volume fades. If both sounds exist, the idle sound's pitch stays untouched, and finalFullPitch still receives the same value as before, because the arithmetic is the same. Audio suppression still scales only the volumes in the full-throttle branch; that is a separate question from pitch. The file's opening comment says that the sampled power change serves the full-throttle sound, which becomes too narrow, so it has to mention the lone idle sound too.

A test should give an engine only an idle sound, run steps at power 1 and at power 0, and check that the pitch rises above 1 in the first case and falls below 1 in the second. It should also pin the first-step value of 1.002, so that the glide cannot become a jump. A second case with both sounds should check that the idle pitch does not move while the full-throttle pitch does.

@@ -1,9 +1,9 @@
 /*
  * Derives everything the engine shows and delivers from one power value per physics step: sound,
  * RPM, propeller, fuel use and thrust. CalculateForce() runs that chain, while update() only
- * samples how fast the power changes, for the pitch of the full-throttle sound. The engineOff flag
- * links the steps: the cut-off switch inverts it and an empty tank sets it. Switching on with an
- * empty tank therefore lasts a single step.
+ * samples how fast the power changes, for the pitch of the full-throttle sound, or of the idle
+ * sound when that is the only one. The engineOff flag links the steps: the cut-off switch inverts
+ * it and an empty tank sets it. Switching on with an empty tank therefore lasts a single step.
  */
 #include "game/flight/AirplaneEngine.h"
 
@@ -23,6 +23,15 @@
 void startLooping(eng::AudioSource& sound) {
   sound.setLoop(true);
   if (sound.isActiveAndEnabled() && !sound.isPlaying()) sound.play();
+}
+
+// Moves the sound's pitch one physics step toward `target` and returns the new pitch. Closes only a
+// dt-sized share of the gap, 2% in a 0.02 s step, so the pitch glides rather than jumps.
+float glidePitch(eng::AudioSource& sound, float target) {
+  const float current = sound.pitch();
+  const float pitch = current + (target - current) * math::clamp01(eng::Time::fixedDeltaTime());
+  sound.setPitch(pitch);
+  return pitch;
 }
 
 }  // namespace
@@ -100,22 +109,20 @@
 void AirplaneEngine::UpdateAudio(float throttle) {
   presentThrottle = throttle;
   const float suppression = VX_STATICS::SUPRESS_AIRCRAFT_AUDIO ? 0.1f : 1.0f;
+  // The pitch leads while the power changes: up to ±0.2 over the 0.2 s window's change.
+  const float targetPitch = 0.9f + 0.2f * throttle + math::clamp(5 * difThrottle, -0.2f, 0.2f);
   if (fullThrottleSound) {
-    const float dt = eng::Time::fixedDeltaTime();
     finalFullVolume = math::clamp01(throttle) * maxVolumeEngine * suppression;
-    // The pitch leads while the power changes: up to ±0.2 over the 0.2 s window's change.
-    const float target = 0.9f + 0.2f * throttle + math::clamp(5 * difThrottle, -0.2f, 0.2f);
-    const float current = fullThrottleSound->pitch();
-    // Closes only a dt-sized share of the gap, 2% in a 0.02 s step, so the pitch glides rather
-    // than jumps.
-    finalFullPitch = current + (target - current) * math::clamp01(dt);
+    finalFullPitch = glidePitch(*fullThrottleSound, targetPitch);
     fullThrottleSound->setVolume(finalFullVolume);
-    fullThrottleSound->setPitch(finalFullPitch);
     // The idle sound fills what the full-throttle sound leaves: at power 0.3, unsuppressed, they
     // play at 0.7 and 0.3. Above 0.4 the idle sound is silent.
     if (idleSound)
       idleSound->setVolume(throttle <= 0.4f ? suppression * math::clamp01(1 - fullThrottleSound->volume()) : 0.0f);
   } else if (idleSound) {
+    // The only sound of this engine: its volume tells on from off, so the pitch has to tell the
+    // power.
+    glidePitch(*idleSound, targetPitch);
     // The comparisons make the fade end exactly at 0 or at the maximum instead of stepping past
     // it.
     if (engineOff)
